Freeing an item in the pool can itself need memory, because the free list may have to grow. If that growth fails, the failure is ignored: the slot is never reused and LiveCount stays too high. Freeing a slot that is already free lists it twice, so two later items can share one record. Free should need no memory and should return every slot of the subtree exactly once, in the same order as today. A repeated Free of a free slot should do nothing. If the pool cannot guarantee room for a new slot's return, Allocate should report kNoSlot.

Free walks a subtree and hands each slot back with free_.Add(at). CArray::Add returns false when the array is full and cannot grow, and Free drops that result. By then the record has already lost its text, its handle and its links, so the slot belongs to no item and is not in the free list either. Nothing finds it again for the life of the pool.

The failure needs a shortage of memory, but that is a likely moment for a program to close branches of a tree. It is also silent. LiveCount is the item count minus the free count, so it stays one too high for each lost slot, and later allocations extend the item array although an unused slot exists. An operation that gives resources back should not depend on getting new ones first.

A concrete case is an item with 16 children in a fresh pool, which makes 18 slots with the root. The free list grows in steps of 16. When the item is freed, the first Add grows the list to 16 entries and the 16 children fill it. The item itself comes last and needs a second growth. If that growth fails, its slot is lost and LiveCount gives 18 - 16 = 2, although only the root is left.

Free could check the result of Add, but it would have nothing useful to do with a failure. It returns void, tree_view.h calls it as a plain statement, and half of the subtree may already be gone. Chaining free slots through a link field of the records would need no second array at all. However, LiveCount reads the count of free_ in the header, so that design reaches beyond this file.

I prefer to do the work where failure already has a meaning. Allocate can return kNoSlot, so it can secure the room for a slot's return before the slot exists. The number of slots that can ever be free at once is the number of slots without the root. Just before AppendNew, items_.GetCount() counts the root and the existing slots, which equals the number of freeable slots once the new one is there. That is the room I ask for, and because a CArray never gives up capacity, the guarantee holds from then on.

The reservation has to come before AppendNew. If it came second and failed, the new record would already be in the array, and Allocate would have to take it out again. In the chosen order a failed reservation leaves the item array untouched. A failed AppendNew after a successful reservation only leaves some spare room in the list, which the next call can use. Reusing a slot from the free list needs no reservation, since the room was made when that slot was first created.

In the example, the 17th new slot finds 17 records in items_ while the list has room for 16. Grow gets a request of 1, raises it to the step of 16, and the capacity becomes 32. All 17 slots then go back without any allocation, and LiveCount gives 18 - 17 = 1, which is right. The price is one i32 per slot, reserved early. That is small next to a TreeItem, and the list grows about as often as the item array does.

The guarantee holds only if a slot is in the list at most once, and the present code does not ensure that. The guard in Free rejects the root and slots out of range, but a slot that is already free passes it. Such a slot has no children, so the loop treats it as the top item at once and adds it again. If slot 3 is freed twice, the list holds 3 and 3, and the next two allocations both return 3. The second one then resets the record that the first caller is using.

A free slot is easy to recognise, because Free sets its handle to kNullItem. Allocated slots carry a handle with a serial, as the comment at the top says, so the null handle marks exactly the free ones among the slots that pass the range check. Returning early on that handle makes the repeated call harmless and keeps the free list within the reserved room. A linear search of the list would give the same answer at a much higher cost.

I also want to simplify the walk. Today every descendant goes through Unlink, which repairs the links of a sibling and a parent that are about to be freed themselves, and the loop returns to the parent after each child in order to descend again. Only the top item has neighbours that survive, so only the top needs Unlink. For the others it is enough to read next and parent before the record is cleared, and then to go to the first leaf under the next sibling, or to the parent when there is no sibling.

This keeps the post-order of the present loop. For a slot with children A and B, both versions list A, then B, then the slot, so the next Allocate still takes the slot itself first. A breadth-first pass that used the free list as its own queue would be shorter, but it would change which slot is reused first. The walk still uses no recursion, so a deep chain remains safe. Since Unlink no longer runs for descendants, clearing a record must now reset parent, next and previous too.

The callers get what they rely on. The loop in tree_view.h that frees the firstChild of a slot until it is kNoSlot needs the surviving parent to be updated, and the Unlink of the top item still does that. The one difference under memory pressure is that Allocate can now return kNoSlot when the item array could have grown but the free list could not. The header already describes kNoSlot as the answer when the pool cannot grow, so callers should be prepared for it.

A test should free an item with 16 children and check that LiveCount drops to 1, then allocate 17 times and check that SlotCount does not rise and that all the slots differ. If rt::malloc can be made to fail in a test, the same case should run with failures switched on just before Free. Another test should free one slot twice and check that the next two allocations return different slots. A nested subtree should pin the order of reuse, with the top slot coming back first.

@@ -3,9 +3,38 @@
  * its parent, first and last child, siblings and child count. Handles pair a slot with a serial
  * that Allocate bumps on every allocation, and Free clears the handle, so Lookup refuses a handle
  * whose slot was freed or reused. Allocate returns an unlinked blank slot that the Link calls then
- * attach. Free detaches a subtree and pushes every slot in it onto the free list for reuse.
+ * attach. Free detaches a subtree and pushes every slot in it onto the free list for reuse. The
+ * free list always has room for every slot but the root: Allocate makes that room before it adds a
+ * slot, so Free needs no memory and loses no slot.
  */
 #include "ui/views/item_pool.h"
+
+namespace {
+
+// Gives the list room for at least count entries in all. False when it cannot grow.
+bool ReserveEntries(CArray<i32>& list, u32 count) {
+  const u32 capacity = list.GetCapacity();
+  return count <= capacity || list.Grow(count - capacity);
+}
+
+// Where a post-order walk of the subtree at slot begins: the leaf reached by first children only.
+// A slot without children is its own first leaf.
+i32 FirstLeaf(const CArray<TreeItem>& items, i32 slot) {
+  i32 at = slot;
+  while (items[static_cast<u32>(at)].firstChild != kNoSlot) at = items[static_cast<u32>(at)].firstChild;
+  return at;
+}
+
+// Makes the record that of a free slot: no text, no links, and the null handle that marks it free.
+void ClearRecord(TreeItem& item) {
+  item.text.Release();
+  item.handle = kNullItem;
+  item.parent = item.next = item.previous = kNoSlot;
+  item.firstChild = item.lastChild = kNoSlot;
+  item.childCount = 0;
+}
+
+}  // namespace
 
 TreeItem* CItemPool::Lookup(const TreeItemHandle& h) {
   return const_cast<TreeItem*>(static_cast<const CItemPool*>(this)->Lookup(h));
@@ -43,6 +72,9 @@
     // A reused slot is reset so no links, text or child count from its last use remain.
     items_[static_cast<u32>(slot)] = TreeItem();
   } else {
+    // Room for the slot's return comes first, so that Free cannot fail later. The count before the
+    // append includes the root, which is never freed, so it equals the freeable slots after it.
+    if (!ReserveEntries(free_, items_.GetCount())) return kNoSlot;
     if (!items_.AppendNew()) return kNoSlot;
     slot = static_cast<i32>(items_.GetCount() - 1);
   }
@@ -109,27 +141,24 @@
 void CItemPool::Free(i32 slot) {
   // The root, slot 0, and out-of-range slots are never freed.
   if (slot <= 0 || static_cast<u32>(slot) >= items_.GetCount()) return;
+  // A slot that is already free has the null handle. Listing it twice would let two items share it
+  // and would overrun the room that Allocate reserved.
+  if (IsNullItem(items_[static_cast<u32>(slot)].handle)) return;
+  // Only the top item has neighbours that stay, so only the top item is unlinked.
   Unlink(slot);
   // Post-order without recursion (a deep chain must not use the stack):
-  // descend to a leaf, free it, go on with its next sibling or its parent.
-  i32 at = slot;
+  // free a leaf, go on with the first leaf under its next sibling, or with its parent.
+  i32 at = FirstLeaf(items_, slot);
   for (;;) {
-    while (items_[static_cast<u32>(at)].firstChild != kNoSlot) at = items_[static_cast<u32>(at)].firstChild;
-    TreeItem& leaf = items_[static_cast<u32>(at)];
-    // Example: a slot with children A and B. The loop descends to A, unlinks and frees it, and
-    // returns to the slot. It then descends to B, now the first child, and frees it. Back at the
-    // slot, which now has no children, it frees the slot itself and returns.
-    const bool top = at == slot;
-    const i32 parent = leaf.parent;
-    // The top item was already unlinked before the loop. Every other leaf is unlinked so its
-    // parent's firstChild moves on to the next sibling.
-    if (!top) Unlink(at);
-    leaf.text.Release();
-    leaf.handle = kNullItem;
-    leaf.firstChild = leaf.lastChild = kNoSlot;
-    leaf.childCount = 0;
-    free_.Add(at);
-    if (top) return;
-    at = parent;
+    TreeItem& item = items_[static_cast<u32>(at)];
+    // Example: a slot with children A and B. The walk starts at A, frees it and follows its next
+    // link to B. B has no next sibling, so the walk goes up to the slot, frees it and returns.
+    // The links are read first because clearing the record drops them.
+    const i32 next = item.next;
+    const i32 parent = item.parent;
+    ClearRecord(item);
+    free_.Add(at);  // cannot fail: Allocate reserved the room
+    if (at == slot) return;
+    at = next != kNoSlot ? FirstLeaf(items_, next) : parent;
   }
 }
